The capture benchmark reports passes per second as one average over each scenario. A capture that delivers evenly and one that freezes for two seconds and then runs fast can print the same rate, although a viewer sees a stall in the second.

Show how evenly the passes of each scenario arrive: the typical and the longest time between them, how many come late, and how long a pass takes from its first packet to its last. A capture that stops delivering before the measurement ends must show up too. The existing figures and targets stay as they are.

The benchmark reduces the rhythm of the passes to one number. `Received` decides for each frame packet whether it starts a pass and adds the result to `counts_.passes`. `RunScenario` then divides the difference of two such counters by the elapsed seconds. The time of each frame packet is already read there as `now`, but it survives only as `lastFrame_`, which the next frame packet overwrites.

An average rate is a weak measure for live capture, because what a viewer notices is the gap between two pictures. Take a measurement of 10 seconds with 240 passes that start 41.6 ms apart. `f.passesPerSecond` is 24.0. Now take 240 passes that start 33 ms apart, except for one pause of 2000 ms in the middle. `f.passesPerSecond` is again 24.0, and nothing computed beside it records that pause.

With the arrival times kept, the two runs separate at once. The steady run gives a median interval of 41.6 ms, a longest interval of 41.6 ms if the edges of the measurement are shorter than that, and no late pass. The other run gives a median of 33 ms, a longest interval of 2000 ms and one late pass. Those are the figures I want beside each scenario's name.

The sink is the right place to collect this, since it already holds the rule for where a pass begins. I keep that rule exactly: a frame packet starts a pass when it does not continue the previous band and comes more than 0.008 s after the previous frame packet. When it starts one, I store a `Span` whose first and last times are both `now`. Any other frame packet moves the last time of the current span forward. The pass count, and therefore the existing rate, comes out as before.

The same two times also give the delivery time of a pass, from its first packet to its last. This matters on a large screen, where a pass can be cut into several bands and the viewer sees a mixture of old and new picture until the last band arrives. A pass of a single packet gives 0 ms. That is correct for this definition, because the grabbing and compressing before the first packet is not part of it.

`Received` runs on the capture thread, whose CPU time is one of the benchmark's results, and it is `noexcept`. Growing a vector there would add allocations to the measured thread, and a failed allocation would end the program. I therefore reserve the space in the constructor and store a span only while there is room. `clear` in `Reset` keeps that space for the next scenario, so the added work per packet is a store or two under a lock that is already taken.

The room needed follows from the pass rule. Two passes start more than 8 ms apart, so the warm-up and the measurement together can hold only a limited number of them. I reserve twice that number, which leaves a margin for a measurement that overruns on a busy machine. Deriving it from `kMeasureMs` means that a longer measurement gets a larger reserve without a second number to maintain.

The bench thread needs to know which spans belong to the measurement. `Take` already returns the pass count, and spans are stored in the order in which passes are counted, so the counts at the start and at the end serve as indexes into them. I also let `Take` return the time of the snapshot, read under the same lock. Every pass counted in a snapshot then began no later than its time, and every later pass begins no earlier, so no gap can come out negative. Reading the clock separately in `RunScenario` would leave a small window in which a pass could slip between the count and the time.

The edges of the measurement need care. If I looked only at intervals between two passes, a capture that delivers for half of the time and then goes silent would look perfect. Suppose the first pass starts at 20 ms, 150 passes follow each other at 33 ms, and nothing comes after the last one at 4937 ms of 10000 ms. The median is 33 ms and no interval is late, yet the picture has been frozen for 5063 ms. The longest gap therefore also covers the time from the start of the measurement to the first pass and from the last pass to its end. With no pass at all, it is the whole measurement.

The median, the 95th percentile and the late count use whole intervals only, because a piece cut off by the edge of the measurement says nothing about the usual rhythm. I count a pass as late when its interval is longer than twice the scenario's own median. A fixed limit taken from the animation's pace would not work, because one scenario sets `FPS` to 2 and would then have nearly every pass marked late while behaving as asked.

`Median` already sorts a copy and takes the element at half the size. I generalise that into `Percentile` and leave `Median` as a call with a share of 0.5. Multiplying a size by 0.5 and truncating gives the same index as the integer division by 2, so the CPU figures do not change. For five values the index is 2 either way, and an empty vector still gives 0. The index is limited to the last element, so a share near 1 stays inside the vector.

I print the new figures as a table of their own instead of widening the existing one. Its rows are already wide, and whatever reads them today keeps the same columns. The new table comes after the scenario rows and before the comparison with the targets. `scripts/bench` probably just passes the output through, but that still has to be checked. A scenario that failed to run has no pacing and says so, and one with fewer than two passes shows dashes where an interval would be needed, while its longest gap is still printed.

In `main`, the loop has to keep the figures of every scenario, not only the two whole-screen ones, because the second table is printed after all of them have run. The `whole` array keeps its role for the targets. Nothing here becomes a threshold: the machine is shared, as the comment at the top of the program says, and one long gap may come from another process.

A test of the calculation should pin the two 24.0 passes/s runs above, the capture that falls silent at 4937 ms, and an empty list of passes, for which the longest gap equals the measurement. It should also pin a pass of several bands, whose delivery time runs from the first band to the last, and a pass of one packet, whose delivery time is 0. On a live run, the median interval of the scenario with `FPS` 2 should be near 500 ms, if that setting paces the capture as its name suggests.

@@ -5,8 +5,10 @@
 // passes (updates: a frame packet that neither continues the previous band nor follows it closely
 // starts one), packets and bytes per second, and the capture thread's CPU time (GetThreadTimes on
 // the thread that calls Transfer: grab, convert, compress and deliver, on one core), in windows of
-// 2 s whose median is printed, since the machine is shared. The change detector's own cost is
-// bench_pavlex's. Prints a table and the whole-screen figures beside the targets; no thresholds.
+// 2 s whose median is printed, since the machine is shared. The sink also notes when each pass
+// begins and ends, so that a second table can tell an even capture from one that stalls and
+// catches up at the same average rate. The change detector's own cost is bench_pavlex's. Prints
+// the two tables and the whole-screen figures beside the targets; no thresholds.
 #include <windows.h>
 #include <objbase.h>
 
@@ -46,17 +48,36 @@
     return v(kernel) + v(user);  // 100 ns units
 }
 
-// Counts passes on the capture thread and notes that thread; the bench thread reads under
-// lock_.
+// Counts and times passes on the capture thread and notes that thread; the bench thread reads
+// under lock_.
 class PassCounter final : public test::FakeSink {
   public:
     struct Counts {
         uint64_t passes = 0, frames = 0, cursors = 0, bytes = 0;
+        double at = 0;  // test::Seconds when they were taken
     };
-    PassCounter() { KeepPackets(false); }
+    // When the first and the last packet of one pass arrived (test::Seconds).
+    struct Span {
+        double first, last;
+    };
+    // The spans get their room here: the capture thread, which is measured, never allocates.
+    PassCounter() {
+        KeepPackets(false);
+        spans_.reserve(kMaxSpans);
+    }
     Counts Take() {
         std::lock_guard<CriticalSection> guard(lock_);
-        return counts_;
+        Counts taken = counts_;
+        taken.at = test::Seconds();
+        return taken;
+    }
+    // The spans of the passes from number begin up to, but not including, number end, as
+    // Counts::passes numbers them.
+    std::vector<Span> Spans(uint64_t begin, uint64_t end) {
+        std::lock_guard<CriticalSection> guard(lock_);
+        const size_t last = static_cast<size_t>(std::min<uint64_t>(end, spans_.size()));
+        const size_t first = static_cast<size_t>(std::min<uint64_t>(begin, last));
+        return std::vector<Span>(spans_.data() + first, spans_.data() + last);
     }
     ULONGLONG Cpu() {
         std::lock_guard<CriticalSection> guard(lock_);
@@ -65,6 +86,7 @@
     void Reset() {
         std::lock_guard<CriticalSection> guard(lock_);
         counts_ = Counts{};
+        spans_.clear();
         last_ = RECT{};
         lastFrame_ = 0;
         thread_.reset();
@@ -83,7 +105,13 @@
             const double now = test::Seconds();
             const bool continues = h.band.top == last_.bottom && h.band.left == last_.left &&
                                    h.band.right == last_.right;
-            counts_.passes += !continues && now - lastFrame_ > 0.008;
+            if (!continues && now - lastFrame_ > 0.008) {
+                ++counts_.passes;
+                if (spans_.size() < kMaxSpans)
+                    spans_.push_back(Span{now, now});
+            } else if (!spans_.empty()) {
+                spans_.back().last = now;
+            }
             last_ = h.band;
             lastFrame_ = now;
         } else {
@@ -94,7 +122,12 @@
 
   private:
     CriticalSection lock_;
+    // Passes start more than 8 ms apart: twice as many as fit a second of warm-up and the
+    // measurement.
+    static constexpr size_t kMaxSpans = 2 * (1000 + kMeasureMs) / 8;
+
     Counts counts_;
+    std::vector<Span> spans_;  // one per counted pass, in order
     RECT last_{};
     double lastFrame_ = 0;
     UniqueHandle thread_;  // the capture thread, seen at its first Transfer
@@ -107,8 +140,18 @@
     bool realContent;  // a corpus page scrolling instead of bars
 };
 
+// How evenly the passes of a scenario arrived; times in milliseconds.
+struct Pacing {
+    size_t passes = 0;
+    double median = 0, p95 = 0;  // from the start of one pass to the start of the next
+    double longest = 0;          // the same, and the gaps at both ends of the measurement
+    size_t late = 0;             // intervals longer than twice the median
+    double delivery = 0, longestDelivery = 0;  // first to last packet of a pass
+};
+
 struct Figures {
     double passesPerSecond = 0, cpuMsPerPass = 0, cpuPercent = 0;
+    std::optional<Pacing> pacing;  // empty when the scenario did not run
 };
 
 // The corpus's web page, tiled over w x 2h 32-bit pixels; empty without the corpus.
@@ -129,11 +172,62 @@
     return pixels;
 }
 
-double Median(std::vector<double> v) {
+// The value at this share (0 to 1) of the sorted values; 0 without values.
+double Percentile(std::vector<double> v, double share) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 0.5);
+}
+
+// The pacing of the passes that started between from and to (test::Seconds). The longest gap
+// includes the time before the first pass and after the last one, so a capture that stops
+// delivering does not look even.
+Pacing PacingOf(const std::vector<PassCounter::Span>& spans, double from, double to) {
+    Pacing p;
+    p.passes = spans.size();
+    std::vector<double> intervals, deliveries;
+    double previous = from;
+    for (const PassCounter::Span& span : spans) {
+        const double gap = 1000.0 * (span.first - previous);
+        const double delivery = 1000.0 * (span.last - span.first);
+        if (&span != &spans.front())
+            intervals.push_back(gap);
+        deliveries.push_back(delivery);
+        p.longest = std::max(p.longest, gap);
+        p.longestDelivery = std::max(p.longestDelivery, delivery);
+        previous = span.first;
+    }
+    p.longest = std::max(p.longest, 1000.0 * (to - previous));
+    p.median = Median(intervals);
+    p.p95 = Percentile(intervals, 0.95);
+    for (const double interval : intervals)
+        p.late += interval > 2 * p.median;
+    p.delivery = Median(deliveries);
+    return p;
+}
+
+// The second table; figures[i] belongs to scenarios[i].
+void PrintPacing(const Scenario* scenarios, const std::vector<Figures>& figures) {
+    std::printf("\n%-34s %9s %10s %10s %6s %12s %12s\n", "time between passes, ms", "median",
+                "95%", "longest", "late", "delivery", "longest");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::optional<Pacing>& p = figures[i].pacing;
+        if (!p)
+            std::printf("%-34s not measured\n", scenarios[i].name);
+        else if (p->passes < 2)
+            std::printf("%-34s %9s %10s %10.1f %6s %12.1f %12.1f\n", scenarios[i].name, "-", "-",
+                        p->longest, "-", p->delivery, p->longestDelivery);
+        else
+            std::printf("%-34s %9.1f %10.1f %10.1f %6lu %12.1f %12.1f\n", scenarios[i].name,
+                        p->median, p->p95, p->longest, static_cast<unsigned long>(p->late),
+                        p->delivery, p->longestDelivery);
+    }
 }
 
 Figures RunScenario(IDesktopCapture* capture, PassCounter& sink, const Scenario& s) {
@@ -176,6 +270,7 @@
     f.passesPerSecond = static_cast<double>(end.passes - start.passes) / seconds;
     f.cpuMsPerPass = Median(msPerPass);
     f.cpuPercent = Median(percent);
+    f.pacing = PacingOf(sink.Spans(start.passes, end.passes), start.at, end.at);
     const double packets =
         static_cast<double>(end.frames - start.frames + end.cursors - start.cursors);
     const double bytes = static_cast<double>(end.bytes - start.bytes);
@@ -227,11 +322,13 @@
                 {"whole screen, real content", RECT{0, 0, w, h}, 0, true},
             };
             Figures whole[2];
+            std::vector<Figures> figures;
             for (const Scenario& s : scenarios) {
-                const Figures f = RunScenario(capture.Get(), sink, s);
+                figures.push_back(RunScenario(capture.Get(), sink, s));
                 if (s.area.right == w && s.area.bottom == h)
-                    whole[s.realContent ? 1 : 0] = f;
+                    whole[s.realContent ? 1 : 0] = figures.back();
             }
+            PrintPacing(scenarios, figures);
             std::printf("\n%-52s %9s %9s %9s\n", "whole screen against the targets", "bars", "real",
                         "target");
             if (w == 1024 && h == 768)
